HAL scripts have no way to ask the HAL what colour depth it is running at, and no way to run the HAL's own clearing of display memory. A script can set a depth, and it can zero the memory buffer, but neither exercises `halGetBitsPerPixel` or `halClearMemory`, so a fault in either could go unnoticed here. Please let a script check the reported depth with `bpp` and clear display memory through the HAL with `hal-clear`. Add cases covering the four depths, depth changes made by a plain register write, and a clear that reaches both ends of display memory.

The `depth` step calls `SetDepth`, which changes the depth on the board, but the steps beside it offer nothing that asks the HAL for the depth it now believes in. The `clear` step is a plain `std::fill` over the fixture's `memory` vector, so it never enters the HAL at all. `halGetBitsPerPixel` and `halClearMemory` are both declared for programs to use, and a script should be able to reach them in the same way as it reaches the other HAL calls.

The second gap is easy to overlook, because `clear` sounds as if it tested something. Take a script that runs `poke 81919 0x55` and then `clear`. Under the present lines the last byte of display memory becomes 0 because `std::fill` wrote it, and it would become 0 even if `halClearMemory` stopped one byte short. With `hal-clear` in place of `clear`, the same byte is 0 only if the HAL itself wrote it, so a following `mem 81919 0` becomes a real check.

I keep `clear` as it is and add a separate step, rather than pointing `clear` at `halClearMemory`. Existing scripts probably use `clear` to get a blank buffer before they draw, and that setup should not depend on the code under test. The buffer also starts out filled with 0xEE in the fixture, so a direct fill remains a useful tool. The comment on `hal-clear` states the difference, since the two names are close.

For the depth, `bpp` compares the result of `halGetBitsPerPixel` with the number on the line. I write the expected value in bits per pixel, not as the base 2 logarithm that `depth` takes, because bits per pixel is what the HAL returns. So `depth 3` is followed by `bpp 8`, and `depth 0` by `bpp 1`. Having the step compute the expectation from the register would be shorter to use, but it would repeat the HAL's own calculation in the test, and a literal number in the script is easier to read and to trust.

One case goes through the depths 0, 1, 2 and 3 and expects 1, 2, 4 and 8. A second case writes register 2 directly, because `SetDepth` preserves the lower six bits and therefore never varies them. Writing 0x3F sets all six of those bits and leaves the top two clear, so the answer must still be 1. Writing 0xC0 does the opposite and must give 8. In between, 0x7F and 0x80 must give 2 and 4. Together these values catch an implementation that forgets to mask or shift, and one that remembers an earlier depth instead of following the register.

The clearing case places non-zero bytes at offsets 0, 40000 and 81919. `HAL_MEMORY_SIZE` is 81920, so the last of these is the final byte of display memory, which matters because `halProgramRegisters` promises to clear the displayed part only. After `hal-clear` the case checks the first and last bytes by offset, so that a failure there names the place, and then expects no non-zero byte in the whole buffer. It sets depth 3 first and asks for `bpp 8` at the end, because clearing memory should leave the depth alone.

I put these cases in the source as a second instantiation of `HalScript`, next to the one that reads `hal/screens.txt`. The new steps then arrive together with scripts that use them, and they run through the same `Step` function as the cases from the data file. The instantiation has its own prefix, `State`, so its test names cannot collide with those that `ZLC_CASES` creates under `Cases`. `CaseName` names the tests in both, so the names contain letters only.

The opening comment says that the scripts come from `tests/data/hal`, which would no longer be the whole truth, so it has to mention the scripts written at the end as well. Both new steps need a mapped board, so each new script begins with `program`, which initialises the HAL over the fixture's board. I leave out a check of the depth straight after `program`, since that would tie the case to the default configuration block instead of to the behaviour I want to pin down.

@@ -1,5 +1,5 @@
-// Runs the HAL scripts of tests/data/hal: each step programs the board, calls
-// the HAL or checks a register.
+// Runs the HAL scripts of tests/data/hal and those written at the end of this
+// file: each step programs the board, calls the HAL or checks the board's state.
 
 #include "HalFixture.h"
 #include "cases/CaseFile.h"
@@ -52,6 +52,9 @@
             Program();
         } else if (op == "depth") {
             SetDepth(Number(in));
+        } else if (op == "bpp") {
+            // Expects bits per pixel (1, 2, 4 or 8), where "depth" takes their base 2 logarithm.
+            EXPECT_EQ(halGetBitsPerPixel(), Number(in));
         } else if (op == "write") {
             const int index = Number(in);
             halWriteRegister(index, static_cast<uint8_t>(Number(in)));
@@ -69,6 +72,10 @@
             EXPECT_EQ(LutPortIndex(), Number(in));
         } else if (op == "clear") {
             std::fill(memory.begin(), memory.end(), 0);
+        } else if (op == "hal-clear") {
+            // Unlike "clear", which zeroes the buffer behind the HAL's back, this tests the HAL's
+            // own clearing.
+            halClearMemory();
         } else if (op == "poke") {
             const int offset = Number(in);
             memory.at(static_cast<size_t>(offset)) = static_cast<uint8_t>(Number(in));
@@ -123,5 +130,38 @@
 
 ZLC_CASES(HalScript, "hal/screens.txt");
 
+// Scripts for the depth the HAL reports and for its clearing of display memory.
+std::vector<Case> StateCases() {
+    return {
+        Case{"DepthIsReported",
+             {{"steps", "program\n"
+                        "depth 0\nbpp 1\n"
+                        "depth 1\nbpp 2\n"
+                        "depth 2\nbpp 4\n"
+                        "depth 3\nbpp 8\n"}}},
+        // Only the top two bits of the register hold the depth.
+        Case{"DepthFollowsRegisterWrites",
+             {{"steps", "program\n"
+                        "write 2 0x3F\nbpp 1\n"
+                        "write 2 0x7F\nbpp 2\n"
+                        "write 2 0x80\nbpp 4\n"
+                        "write 2 0xC0\nbpp 8\n"}}},
+        // 81919 is the last byte of display memory.
+        Case{"ClearReachesAllMemory",
+             {{"steps", "program\n"
+                        "depth 3\n"
+                        "poke 0 0x11\n"
+                        "poke 40000 0x33\n"
+                        "poke 81919 0x55\n"
+                        "hal-clear\n"
+                        "mem 0 0\n"
+                        "mem 81919 0\n"
+                        "nonzero 0\n"
+                        "bpp 8\n"}}},
+    };
+}
+
+INSTANTIATE_TEST_SUITE_P(State, HalScript, ::testing::ValuesIn(StateCases()), CaseName);
+
 } // namespace
 } // namespace zlc::test
